A program named on the command line without an extension should run as named when that file is itself a program; today ".TDC" is appended even then. If it is not a program, it should get ".TDC" whatever its directory is called, so that "..\prog" finds "..\prog.TDC" just as "prog" finds "prog.TDC".

WithDefaultExtension searches the whole argument for a dot. A dot in a directory part therefore counts as an extension, and "..\prog" comes back unchanged although the file name has none. LocateProgram has a related gap. It checks the argument with IsCandidateProgram, but a positive answer only skips the appended program and the dialog, and the argument still goes through WithDefaultExtension. The comment above it says that a readable program is used as given, yet a valid program file called "prog" is looked up as "prog.TDC".

The two points belong together. If I only narrowed the dot search, a valid program at "..\prog" that starts today would be turned into "..\prog.TDC" and lost. So LocateProgram returns a candidate argument at once, exactly as typed, and completion is left for arguments that fail the check. The order of the other sources stays: the appended program first, then the dialog when there is no argument, then the completed name. In WithDefaultExtension I start the dot search after the last backslash, slash or colon. The colon covers drive-relative names such as "C:prog". Plain string searching is enough here, and std::filesystem would bring in its own path conversions for one small question.

With no program at "..\prog" and nothing appended, the present lines return "..\prog" and the new ones return "..\prog.TDC". With a valid program at "prog", the present lines return "prog.TDC" and the new ones return "prog". "v1.2\prog.dat" has a dot in its file name and stays unchanged under both, and "prog" with no such file still becomes "prog.TDC".

Two consequences are worth knowing. When both "prog" and "prog.TDC" are valid programs, "prog" now starts the former. A file at "..\prog" that fails the candidate check is no longer opened itself, because "..\prog.TDC" is tried instead, which is already how "prog" is treated. A test should pin down the dotted directory with and without a valid extensionless program, the extensionless program in the current directory, and a name that has its own extension.

@@ -91,10 +91,13 @@
     return TrimBlanks(*chosen);
 }
 
-// Any dot counts, including one in a directory part, so "..\prog" stays unchanged while "prog"
-// becomes "prog.TDC".
+// Only a dot in the file name itself counts, not one in a directory part, so "..\prog" becomes
+// "..\prog.TDC" just as "prog" becomes "prog.TDC", while "prog.dat" stays unchanged.
 std::string WithDefaultExtension(const std::string& argument) {
-    return argument.find('.') == std::string::npos ? argument + ".TDC" : argument;
+    // The colon ends the drive in a name like "C:prog".
+    const size_t separator = argument.find_last_of("\\/:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return argument.find('.', nameStart) == std::string::npos ? argument + ".TDC" : argument;
 }
 
 // An argument that is a readable program is used as given. Otherwise a program appended to the
@@ -103,10 +106,10 @@
 // appended.
 ProgramLocation LocateProgram(const std::vector<std::string>& arguments) {
     const bool hasArgument = arguments.size() > 1;
-    if (!(hasArgument && IsCandidateProgram(arguments[1]))) {
-        if (const uint32_t offset = AppendedProgramOffset(OwnExecutablePath())) return {OwnExecutablePath(), offset};
-        if (!hasArgument) return {ChooseProgramInDialog(), 0};
-    }
+    // Returned before any extension is added, so a program file without one can be named as it is.
+    if (hasArgument && IsCandidateProgram(arguments[1])) return {arguments[1], 0};
+    if (const uint32_t offset = AppendedProgramOffset(OwnExecutablePath())) return {OwnExecutablePath(), offset};
+    if (!hasArgument) return {ChooseProgramInDialog(), 0};
     return {WithDefaultExtension(arguments[1]), 0};
 }
 
